The SegmentRenderer tests for the unlit backdrop, for lit marks painted over it, and for the short-style surface compare the painted pixels with expected totals, such as 513 for the whole backdrop. A mark painted in the wrong place with the right number of pixels, such as a 7 in the neighbouring digit cell, still gives those totals. Please make these three tests check which pixels are painted, as the tests for single digits, separators and words already do, so that a misplaced mark fails. Keep the existing totals, and leave the renderer unchanged.

These tests are meant to check exact pixel sets, but three of them compare only the size of a set. The backdrop test compares painted.size() with 6 * 60 + 2 * 10 + 32 + 30 + 71. The lit-over-unlit test compares the Lit pixels with 26 + 30, then the painted pixels with 513, and finally the Unlit pixels with 513. The short-style test compares the Unlit pixels with 6 * 60 + 2 * 10. A size says how much was painted but not where, so any error that moves a mark without changing its pixel count gets through these comparisons.

The lit-over-unlit test shows this most clearly. It calls DrawDigit(3, 7, Lit) and expects 26 Lit pixels for the digit. Suppose the renderer put that 7 in the next digit cell, at x offset 35 instead of 25. The present lines would still find 26 + 30 = 56 Lit pixels, and the painted total would still be 513, because the backdrop has a full digit in that cell too. With the pixel lists compared, the expected list starts at (28, 2) while the surface gives (38, 2), so the test fails.

The backdrop has the same weakness. A separator is two small crosses of five pixels each, the lower one centred on row 10. If DrawUnlitAll painted that lower cross centred on row 11, it would still have five pixels in the same three columns, and the total would remain 513. The comparison of the Unlit pixels with painted does not help either, because both lists are read from the same surface. An independent expected list contains row 9 in the middle column and nothing in row 12, so it rejects the shifted cross.

The expected backdrop can be built from material the tests already use. It is all seven segments at the six digit offsets 0, 10, 25, 35, 50 and 60, a separator at columns 22 and 47, and the three words. I put this in one helper, backdropPixels, next to glyphPixels. Another way would be to draw every digit, separator and word with the lit calls on a second surface and compare the two surfaces. I reject that because an error in shared renderer code would then appear on both sides of the comparison and cancel out.

The words exist today only as specs inside the data rows for AM, PM and ALARM. Copying those strings into the helper would leave two descriptions of each word that could drift apart. I therefore give each spec a name, AmPixels, PmPixels and AlarmPixels, and let both the data rows and the helper read it. The text of the specs and the counts 32, 30 and 71 stay the same, so the word test checks what it checks now.

The short-style surface needs some care. It is 72 columns wide, and PixelSurface drops pixels outside its bounds, so the words must not be in the expected list there. The helper takes the surface width and keeps only word pixels to the left of it. The lowest word column in the specs is 72, so at width 72 every word pixel is left out and 380 pixels remain. At the long style's 98 columns they are all kept, which gives 513. The digits and separators need no such filter, because their highest column is 60 + 9 = 69.

I keep every total, but apply it to the expected list, in the way the word test already checks expected.size() against count. Each total then guards the hand-written description, and the list comparison carries the same size over to the surface. If somebody mistypes an offset so that two cells coincide, sorted removes the duplicates and the total fails before the renderer is blamed.

In the lit-over-unlit test I build the Lit list from segments a, b and c at offset 25 together with the PM spec. The painted pixels have to equal the backdrop list both before and after the marks are switched off, and the check that no Lit pixel remains stays. The existing totals already imply that the lit marks cover only backdrop pixels, so a correct renderer should satisfy the stricter comparisons without any change.

@@ -51,6 +51,30 @@
     for (QChar s : segments)
         for (const QPoint &p : segmentPixels(s))
             points << p + QPoint(x0, 0);
+    return pixelsets::sorted(points);
+}
+
+// The words right of the digits, as pixelsets::rows specs.
+constexpr char AmPixels[] = "2:72-75,77,80; 3,4:72,75,77-80; 5:72-75,77,80; 6,7:72,75,77,80";
+constexpr char PmPixels[] = "2:87-90,92,95; 3,4:87,90,92-95; 5:87-90,92,95; 6,7:87,92,95";
+constexpr char AlarmPixels[] =
+    "9:72-75,77,82-85,87-90,92,95; 10,11:72,75,77,82,85,87,90,92-95;"
+    "12:72-75,77,82-85,87-89,92,95; 13:72,75,77,82,85,87,89,92,95;"
+    "14:72,75,77-79,82,85,87,89,92,95";
+
+// The whole backdrop on a surface of the given width: every segment of the six digit cells, both
+// separators, and the word pixels that lie left of the surface's right edge.
+QList<QPoint> backdropPixels(int width)
+{
+    QList<QPoint> points;
+    for (int x0 : {0, 10, 25, 35, 50, 60})
+        points << glyphPixels(QStringLiteral("abcdefg"), x0);
+    for (int firstColumn : {22, 47})
+        points << pixelsets::rows(QStringLiteral("5,10:0-2; 4,6,9,11:1"), firstColumn);
+    for (const char *word : {AmPixels, PmPixels, AlarmPixels})
+        for (const QPoint &p : pixelsets::rows(QString::fromLatin1(word)))
+            if (p.x() < width)
+                points << p;
     return pixelsets::sorted(points);
 }
 
@@ -218,16 +242,9 @@
 
     // The words sit right of the digits. AM starts at column 72, PM at column 87, and ALARM fills
     // rows 9-14 up to column 95. The counts 32, 30 and 71 are reused in the backdrop totals below.
-    QTest::newRow("AM") << "AM"
-                        << "2:72-75,77,80; 3,4:72,75,77-80; 5:72-75,77,80; 6,7:72,75,77,80" << 32;
-    QTest::newRow("PM, its P open below row 5") << "PM"
-                        << "2:87-90,92,95; 3,4:87,90,92-95; 5:87-90,92,95; 6,7:87,92,95" << 30;
-    QTest::newRow("ALARM")
-        << "ALARM"
-        << "9:72-75,77,82-85,87-90,92,95; 10,11:72,75,77,82,85,87,90,92-95;"
-           "12:72-75,77,82-85,87-89,92,95; 13:72,75,77,82,85,87,89,92,95;"
-           "14:72,75,77-79,82,85,87,89,92,95"
-        << 71;
+    QTest::newRow("AM") << "AM" << AmPixels << 32;
+    QTest::newRow("PM, its P open below row 5") << "PM" << PmPixels << 30;
+    QTest::newRow("ALARM") << "ALARM" << AlarmPixels << 71;
 }
 
 void TestSegmentRenderer::word()
@@ -256,7 +273,9 @@
     const QList<QPoint> painted = pixelsets::paintedPixels(surface, Background);
     // All six digit cells with every segment (6 * 60), both separators (2 * 10), and the three
     // words (32 + 30 + 71) make 513 pixels.
-    QCOMPARE(painted.size(), 6 * 60 + 2 * 10 + 32 + 30 + 71);
+    const QList<QPoint> expected = backdropPixels(surface.width());
+    QCOMPARE(expected.size(), 6 * 60 + 2 * 10 + 32 + 30 + 71);
+    QCOMPARE(painted, expected);
     QCOMPARE(pixelsets::pixelsOf(surface, Unlit), painted);
 
     // The gaps between the cells, left of the first and right of the last, and the rows
@@ -284,16 +303,21 @@
     r.DrawAmPmIndicator(false, Lit);
 
     // Digit 7 lights segments a, b and c (10 + 8 + 8 = 26), and PM adds 30.
-    QCOMPARE(pixelsets::pixelsOf(surface, Lit).size(), 26 + 30);
+    const QList<QPoint> litPixels = pixelsets::sorted(
+        glyphPixels(QStringLiteral("abc"), 25) + pixelsets::rows(QString::fromLatin1(PmPixels)));
+    QCOMPARE(litPixels.size(), 26 + 30);
+    QCOMPARE(pixelsets::pixelsOf(surface, Lit), litPixels);
     // Lit pixels overwrite unlit ones in place, so the painted count stays at the backdrop's 513.
-    QCOMPARE(pixelsets::paintedPixels(surface, Background).size(), 513);
+    const QList<QPoint> backdrop = backdropPixels(surface.width());
+    QCOMPARE(backdrop.size(), 513);
+    QCOMPARE(pixelsets::paintedPixels(surface, Background), backdrop);
     // Switching the 7 off again means painting it unlit; nothing returns to background.
     r.DrawDigit(3, 7, Unlit);
     // The lit PM is covered only by repainting the AM/PM area unlit. Nothing here clears pixels
     // back to Background.
     r.DrawUnlitAmPm(Unlit);
     QCOMPARE(pixelsets::pixelsOf(surface, Lit).size(), 0);
-    QCOMPARE(pixelsets::pixelsOf(surface, Unlit).size(), 513);
+    QCOMPARE(pixelsets::pixelsOf(surface, Unlit), backdrop);
 }
 
 void TestSegmentRenderer::digitOutOfRangePaintsNothing()
@@ -315,7 +339,9 @@
     r.DrawUnlitAll(Unlit);
     r.DrawAlarmIndicator(Lit);
     QCOMPARE(surface.width(), 72);
-    QCOMPARE(pixelsets::pixelsOf(surface, Unlit).size(), 6 * 60 + 2 * 10);
+    const QList<QPoint> expected = backdropPixels(surface.width());
+    QCOMPARE(expected.size(), 6 * 60 + 2 * 10);
+    QCOMPARE(pixelsets::pixelsOf(surface, Unlit), expected);
     QCOMPARE(pixelsets::pixelsOf(surface, Lit).size(), 0);
 }
 
